When an upgrade becomes affordable on the game screen, its button silently changes from disabled to enabled. A player watching the building can easily miss that earning, speed or worker count can now be bought. Make an upgrade button play its usual pop at the moment it goes from unavailable to available. A button that stays available must not keep popping each time the balance is checked.

IsUpdateAvailable works out for each of the three upgrade buttons whether the balance covers the current price. For the count and speed buttons it also checks that the maximum has not been reached. It passes the answer to SetInteractable, which writes it into the button's interactable field. That write overwrites the previous state without looking at it, so nothing in this path can tell a button that has just become available from one that was available all along. The player therefore gets no cue beyond whatever a disabled button looks like.

The information needed is already there, because the interactable field holds the last answer until it is overwritten. I let SetInteractable compare the old value with the new one and return true only when the button goes from off to on. A null button returns false, so the scene references stay optional. The alternative is to remember the last availability of each button in the HUD, but that would duplicate state the button already carries. The copy could also go stale, because UpdateButtonsUi can switch the count and speed buttons off as well.

For the cue itself I use ButtonPopUp, which the class already declares for a button's GameObject, so an upgrade that becomes affordable moves like a pressed one. I keep the pop out of SetInteractable, which is a free function that only changes the field. A small lambda in IsUpdateAvailable combines the two and serves all three buttons. The availability conditions themselves do not change: earning still has no maximum, and count and speed still need both the money and a maximum flag that is not set.

Take an earning price of 500 and a disabled earning button. With a balance of 400, CanMinus is false, so the button stays off under the present code and under the new code, and neither plays a pop. When the balance reaches 600, the present code sets interactable to true and does nothing else. The new code sets the same value, sees that the field was false, and pops the button. At 700 the field is already true, so SetInteractable returns false and the button stays still. If a purchase then takes the balance below the next price, the button goes off without a pop, and it pops again once the player has earned enough. That repeat is wanted, since it is a new opportunity to buy.

A button that starts out enabled and is affordable at the first check does not pop, because there is no change from off to on. A speed button at its maximum never pops either, however large the balance, since its condition stays false. The check probably also runs during a press, after the press has started its own pop. I expect ButtonPopUp to restart cleanly in that case, but this still has to be checked. A test should pin down that crossing the price starts a pop on that button, that a further increase in the balance does not start another, and that a maxed button stays both disabled and still.

@@ -37,10 +37,14 @@
 
 namespace {
 
-void SetInteractable(engine::Button* button, bool on) {
-    if (button != nullptr) {
-        button->interactable = on;
-    }
+// Returns true only when the button goes from off to on; a missing button never does.
+bool SetInteractable(engine::Button* button, bool on) {
+    if (button == nullptr) {
+        return false;
+    }
+    const bool switchedOn = on && !button->interactable;
+    button->interactable = on;
+    return switchedOn;
 }
 
 } // namespace
@@ -193,13 +197,20 @@
     if (gm == nullptr) {
         return;
     }
+    // A button pops once when its upgrade comes within reach. This check runs far more often than
+    // the answer changes, so a button that was already on is left still.
+    const auto refresh = [this](engine::Button* button, bool available) {
+        if (SetInteractable(button, available)) {
+            ButtonPopUp(button->gameObject());
+        }
+    };
     // Each button needs enough money for its current price; the worker and speed buttons must also
     // be below their maximum. Earning has no such limit here.
-    SetInteractable(employeeEarningButton, Money::CanMinus(gm->totalMoney, gm->currentEarningUpgradePrice));
-    SetInteractable(employeeCountButton, Money::CanMinus(gm->totalMoney, gm->currentEmployeeCountPrice) &&
-                                             !gm->IsEmployeeCountMax);
-    SetInteractable(employeeSpeedButton,
-                    Money::CanMinus(gm->totalMoney, gm->currentSpeedUpgradePrice) && !gm->IsSpeedMax);
+    refresh(employeeEarningButton, Money::CanMinus(gm->totalMoney, gm->currentEarningUpgradePrice));
+    refresh(employeeCountButton,
+            Money::CanMinus(gm->totalMoney, gm->currentEmployeeCountPrice) && !gm->IsEmployeeCountMax);
+    refresh(employeeSpeedButton,
+            Money::CanMinus(gm->totalMoney, gm->currentSpeedUpgradePrice) && !gm->IsSpeedMax);
 }
 
 void GamePlayGui::UpdateEmployeeEarning() {
